The fixture in the ADO tests for both databases opens its recordsets forward-only, so the keyset, dynamic and static cursor types are never exercised through it. Those cursors read their rows in one go at the open, while a read-only forward-only cursor streams them, so their failures and their view of later changes need checks of their own. Please cover the three types on SQLite and PostgreSQL: rows already read survive a later delete, a row that cannot be computed fails the open, the connection stays usable, and optimistic recordsets still write back.

The fixture's `Open` helper binds a recordset to a connection and passes `adOpenForwardOnly` as a literal to `Recordset20::Open`. Its only option is `lock`. `Query` calls it with three arguments, and `Writable` adds `adLockOptimistic`, so neither helper lets a test ask for another cursor type.

That matters because the interface documents two ways of delivering rows: a read-only forward-only cursor streams them, and the other cursors read them all at once. A recordset that holds its rows from the open behaves differently when the table changes afterwards, and it meets a bad row at a different moment. A regression in how `adOpenKeyset`, `adOpenDynamic` or `adOpenStatic` is handled would go unnoticed by any test that relies on these helpers.

I add a trailing `cursor` parameter to `Open`, `Query` and `Writable`, with `adOpenForwardOnly` as its default. Calls that pass no cursor type therefore still send the same value to `Recordset20::Open`. In `Open` the new parameter comes after `lock`, because calls that already pass a lock do so as the fourth argument. Inserting the cursor before it would silently turn a lock value into a cursor type, as both are plain `long`.

An alternative is to run the whole fixture once per cursor type by widening the test parameter. I decide against it: the parameter is a `Driver`, many tests probably depend on streaming or have nothing to do with cursors, and the suite would grow several times over for little gain. A small array in the fixture, `kWholeCursors`, names the three types, and the tests that care loop over it. The comment above `Open` also has to change, since it says that the helper always opens forward-only.

The first thing to pin down is that the rows belong to the recordset once it is open. The new test inserts rows 1 to 3 named A, B and C, opens a query ordered by key, and then deletes row 3 on the same connection. A count gives 2, yet the recordset must still yield A, B and C, so the collected text is "ABC". With the present helper the same steps can only be written for a forward-only recordset, so they say nothing about the other cursors. Row 3 is put back at the end of that part, so each cursor type starts from the same three rows.

The second thing is where a failure appears. On PostgreSQL I use `10 / (3 - lKursID)`, which gives 5 for row 1 and 10 for row 2 and divides by zero for row 3. SQLite turns a division by zero into NULL, so there the query converts 'x' to an int for row 3 instead. With a streaming cursor such an error can come from a later `MoveNext`. With the three other types every row is read at the open, so `Open` itself must return `E_FAIL`. This is also why the test calls `Open` directly: `Query` expects `S_OK` and would record a failure of its own.

After the failed open I check that the error collection has a description and that `@@TRANCOUNT` is 0. The second check also proves that the connection still runs statements, because it is itself a query on that connection. I do not compare the description with a fixed text, since the two databases word these errors differently. I also leave out the state of the recordset object after a failed open, because the interface comments promise nothing specific about it.

The third thing is write-back. The interface says that a lock other than read-only lets a single-table SELECT change its rows, and it ties that to no cursor type. At the end of the write-back test the rollback has restored row 3 to C, which makes it a convenient target. Each cursor type opens row 3 with optimistic locking, sets `strBezeichnung` and calls `Update`, and then `Name` reads the row back through a separate query.

The names written there have to respect the unique constraint on `strBezeichnung`. I build them from the letter C and the cursor's number, which gives C1, C2 and C3 for keyset, dynamic and static. C2 was also used inside the transaction, but that one was rolled back, as the checks just before show with row 3 being C again and row 30 gone. Each pass overwrites the name from the pass before, so a write that silently did nothing would leave the old name and fail the comparison.

In the new test a `SCOPED_TRACE` with the cursor's number makes a failure say which type it belongs to, while in the write-back loop the expected name already carries that number. The changes stay within the tests: the cursor types and the `cursorType` argument already exist in the interface, so the program itself needs nothing new. Both the new test and the extended one run on each driver through the parameterised suites, which is important here because the two databases probably read their rows through different code.

@@ -128,21 +128,27 @@
         return affected.vt == VT_I4 ? affected.lVal : -1;
     }
 
-    // Binds `rs` to `c` and opens it forward-only as command text. It returns the HRESULT instead
-    // of checking it, so failure cases can compare it; AdoWriteBack passes adLockOptimistic for
-    // writable recordsets.
-    HRESULT Open(_Connection* c, Recordset20* rs, const std::wstring& sql, long lock = adLockReadOnly) {
+    // The cursor types that read all their rows at the open, where a read-only forward-only one
+    // streams them.
+    static constexpr long kWholeCursors[] = {adOpenKeyset, adOpenDynamic, adOpenStatic};
+
+    // Binds `rs` to `c` and opens it as command text, forward-only unless `cursor` names another
+    // type. It returns the HRESULT instead of checking it, so failure cases can compare it;
+    // AdoWriteBack passes adLockOptimistic for writable recordsets.
+    HRESULT Open(_Connection* c, Recordset20* rs, const std::wstring& sql, long lock = adLockReadOnly,
+                 long cursor = adOpenForwardOnly) {
         EXPECT_EQ(rs->putref_ActiveConnection(c), S_OK);
         COleVariant source(sql.c_str());
-        return rs->Open(source, Missing(), adOpenForwardOnly, lock, adCmdText);
+        return rs->Open(source, Missing(), cursor, lock, adCmdText);
     }
 
     // The recordset is returned even when Open failed; the failure is already recorded by the
     // EXPECT with the error text.
-    ComPtr<Recordset20> Query(_Connection* c, const std::wstring& sql) {
+    ComPtr<Recordset20> Query(_Connection* c, const std::wstring& sql, long cursor = adOpenForwardOnly) {
         ComPtr<Recordset20> rs;
         EXPECT_EQ(qv::ado::CreateInstance(CLSID_Recordset, nullptr, IID_Recordset20, reinterpret_cast<void**>(&rs)), S_OK);
-        EXPECT_EQ(Open(c, rs.get(), sql), S_OK) << qv::ToUtf8(sql) << ": " << qv::ToUtf8(LastError(c).description);
+        EXPECT_EQ(Open(c, rs.get(), sql, adLockReadOnly, cursor), S_OK)
+            << qv::ToUtf8(sql) << ": " << qv::ToUtf8(LastError(c).description);
         return rs;
     }
 
@@ -618,11 +624,11 @@
 class AdoWriteBack : public AdoBoth {
 protected:
     // Like Query, but with optimistic locking so fields can be written back.
-    ComPtr<Recordset20> Writable(_Connection* c, const std::wstring& sql) {
+    ComPtr<Recordset20> Writable(_Connection* c, const std::wstring& sql, long cursor = adOpenForwardOnly) {
         ComPtr<Recordset20> rs;
         EXPECT_EQ(qv::ado::CreateInstance(CLSID_Recordset, nullptr, IID_Recordset20, reinterpret_cast<void**>(&rs)), S_OK);
-        EXPECT_EQ(Open(c, rs.get(), sql, adLockOptimistic), S_OK) << qv::ToUtf8(sql) << ": "
-                                                                   << qv::ToUtf8(LastError(c).description);
+        EXPECT_EQ(Open(c, rs.get(), sql, adLockOptimistic, cursor), S_OK)
+            << qv::ToUtf8(sql) << ": " << qv::ToUtf8(LastError(c).description);
         return rs;
     }
     // "(none)" and "(not text)" are sentinels that no name used in these tests matches.
@@ -681,6 +687,16 @@
     ASSERT_EQ(c->RollbackTrans(), S_OK);
     EXPECT_EQ(Name(c.get(), 3), L"C");
     EXPECT_EQ(Name(c.get(), 30), L"(none)");
+
+    // The other cursor types write back as well; each pass gives row 3 a name of its own.
+    for (const long cursor : kWholeCursors) {
+        const std::wstring name = L"C" + std::to_wstring(cursor);
+        rs = Writable(c.get(), L"SELECT lKursID, strBezeichnung FROM Kurs WHERE lKursID = 3", cursor);
+        ASSERT_TRUE(rs && !Eof(rs.get()));
+        ASSERT_EQ(rs->put_Collect(COleVariant(L"strBezeichnung"), COleVariant(name.c_str())), S_OK);
+        ASSERT_EQ(rs->Update(Missing(), Missing()), S_OK) << qv::ToUtf8(LastError(c.get()).description);
+        EXPECT_EQ(Name(c.get(), 3), name);
+    }
 }
 
 TEST_P(AdoWriteBack, WhatCannotBeWrittenFailsClearlyAndLosesNothing) {
@@ -973,6 +989,41 @@
     EXPECT_EQ(Number(c.get(), trancount), 0);
 }
 
+TEST_P(AdoBoth, ACursorThatReadsAllRowsAtTheOpenKeepsThemAndFailsThere) {
+    ComPtr<_Connection> c = Connect();
+    ASSERT_TRUE(c);
+    Exec(c.get(), L"INSERT INTO Kurs (lKursID, strBezeichnung) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+    // Row 3 cannot be computed; SQLite divides by zero into NULL, so there a conversion fails.
+    const std::wstring failing =
+        GetParam() == Driver::Pg
+            ? L"SELECT lKursID, 10 / (3 - lKursID) AS q FROM Kurs"
+            : L"SELECT lKursID, convert(int, CASE WHEN lKursID = 3 THEN 'x' ELSE '1' END) AS q FROM Kurs";
+    for (const long cursor : kWholeCursors) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        ComPtr<Recordset20> rs = Query(c.get(), L"SELECT strBezeichnung FROM Kurs ORDER BY lKursID", cursor);
+        ASSERT_TRUE(rs && !Eof(rs.get()));
+        // A row deleted after the open is still among those read.
+        EXPECT_EQ(Exec(c.get(), L"DELETE FROM Kurs WHERE lKursID = 3"), 1);
+        EXPECT_EQ(Number(c.get(), L"SELECT count(*) FROM Kurs"), 2);
+        std::wstring names;
+        while (!Eof(rs.get())) {
+            COleVariant name = Field(rs.get(), L"strBezeichnung");
+            ASSERT_EQ(name.vt, VT_BSTR);
+            names += name.bstrVal;
+            ASSERT_EQ(rs->MoveNext(), S_OK);
+        }
+        EXPECT_EQ(names, L"ABC");
+        EXPECT_EQ(Exec(c.get(), L"INSERT INTO Kurs (lKursID, strBezeichnung) VALUES (3, 'C')"), 1);
+
+        // The failing row fails the open itself, and the connection works on.
+        ComPtr<Recordset20> bad;
+        ASSERT_EQ(qv::ado::CreateInstance(CLSID_Recordset, nullptr, IID_Recordset20, reinterpret_cast<void**>(&bad)), S_OK);
+        EXPECT_EQ(Open(c.get(), bad.get(), failing, adLockReadOnly, cursor), E_FAIL);
+        EXPECT_FALSE(LastError(c.get()).description.empty());
+        EXPECT_EQ(Number(c.get(), L"SELECT TOP 1 @@TRANCOUNT AS n FROM System"), 0);
+    }
+}
+
 // The same "Sqlite" and "Pg" name suffixes as for AdoWriteBack.
 INSTANTIATE_TEST_SUITE_P(Drivers, AdoBoth, ::testing::Values(Driver::Sqlite, Driver::Pg),
                          [](const ::testing::TestParamInfo<Driver>& info) {
